The resource folder that ChooseResourceDir settles on should not depend on the working directory after the choice is made. Today a relative `--resources` or `QUILLO_RESOURCES` value is kept as typed, so a later change of directory silently points resource loading elsewhere, and messages quoting the folder do not say where it is. A relative path in the build-tree marker is also looked up from the working directory instead of from the marker's own folder. Make the chosen folder absolute, and count a relative marker path from the program's folder. Search order, absolute values and direct SetResourceDir calls stay as they are.

ChooseResourceDir gathers its candidates as plain strings, tests each non-empty one with IsDir, and passes the first existing folder to SetResourceDir exactly as it was written. SetResourceDir assigns that string to the process-wide one. IsDir interprets a relative path against the working directory at the moment of the call, but the string it approves carries no trace of that directory. The check and the later use therefore agree only while the working directory stays the same.

Take a program started in `/home/player` with the command-line value `res`, where `/home/player/res` exists. The present code stores `res`. The bitmap font code builds its paths from `ResourceDir()` plus `/fonts/` and an id, so for id 12 it starts from `res/fonts/12`. If anything changes the working directory to `/tmp`, the same string means `/tmp/res/fonts/12`. With the folder resolved at the time of the choice, the stored string is `/home/player/res`, and the font path begins with `/home/player/res/fonts/12` from then on. I do not know of a place that changes directory today, and that would have to be checked, but a process-wide setting should not rely on nobody doing so.

The marker has a related problem with a different cause. FromBuildTree opens kBuildTreeMarker in the program's parent folder, but the line it reads goes into the same list of strings as everything else. A relative line is therefore tested against the working directory of whoever starts the program, which has nothing to do with the file that contains it. For a program at `/work/build/quillo` whose marker says `../resources`, started in `/home/player`, the present check looks at `/home/resources`. The sensible reading is `/work/build/../resources`. The build probably writes an absolute path there, in which case nothing changes for it.

So a candidate needs more than a string: it needs the folder that a relative path counts from. I want a small Candidate struct with the path, its base, and whether the user asked for it explicitly. The third member replaces the comparison of `&dir` with the addresses of the first two array elements. That comparison works, but it ties the meaning of an entry to its position. Since each entry gains a base anyway, stating the explicit property beside it makes the table readable on its own.

A Locate function then takes over from IsDir and returns the absolute folder, or an empty string when there is none. It joins base and path with the filesystem library's `/` operator, which suits both cases: an absolute right-hand side replaces the base, and an empty base leaves the path untouched. `std::filesystem::absolute` then supplies the working directory for whatever is still relative. Testing the resulting path, and not the original one, means that the path that was checked is the path that is stored.

I considered resolving inside SetResourceDir, since every choice goes through it. That would not fix the marker, because by then the base is lost. It would also change direct callers: the tests, the bench and the fuzz programs set the folder themselves, and some tests remember the previous value, which may well be empty, probably to restore it. An empty string must not turn into a path or an error there. SetResourceDir therefore keeps what it is given, and a comment should say so.

I also considered `std::filesystem::canonical` instead of `absolute`. It resolves symbolic links, so an absolute value given through a link would come back spelled differently, and anyone comparing ResourceDir() with the value they passed would notice. `absolute` leaves an already absolute path alone. For the same reason I do not normalise the result: collapsing `..` lexically can name another folder when a link is involved. The price is that a chosen path may contain a `..`, as in the marker example, which is harmless when opening files.

Emptiness needs care now that bases exist. Joining `/work/build` with an empty path gives the program's own folder, which exists, so a missing marker would be accepted as a resource folder. The loop already skips an empty candidate before testing it, and that check has to stay ahead of Locate and look at the candidate's own path, not at the joined one. It also keeps an unset option or variable from ending the search, exactly as now.

Errors stay quiet. The error_code overload of `absolute` reports a working directory that cannot be determined, for example one that has been deleted, and Locate treats that as no folder. A relative explicit value such as `.` is then refused in that situation, which is right, because there is no absolute path to keep. An absolute candidate does not need the working directory, so it is unaffected. An explicit choice that does not exist still returns false before SetResourceDir is reached, so the previous folder survives.

One visible consequence is the text in main that names the resource folder when the main menu's picture is missing. For a relative choice it now shows the full path, which is more useful to the person reading it. Programs started with an absolute folder see the same text as before. The comment at the top of the file should mention the absolute path too, since that is now part of what the stored string promises.

A test should choose a folder by a relative value, change the working directory, and check that ResourceDir() is still absolute and still names the same folder. A second test should place a marker with a relative line beside a program path and run from an unrelated directory, with the option and the variable unset and no installed folder in the way. The existing expectations remain worth keeping: a nonexistent explicit folder is refused with the old value intact, and an absolute source folder is accepted. I would add that the latter comes back unchanged, and that a program without a marker does not pick its own folder.

@@ -1,8 +1,9 @@
 /*
  * Settles on one existing folder, keeps it in a process-wide string and builds resource file names
  * from it. ChooseResourceDir tries its candidates in a fixed order and stores the first that is a
- * folder through SetResourceDir; ResourcePath and ResourceDir then read it. The string has no
- * lock, so the choice has to be made before other threads ask for paths.
+ * folder, as an absolute path, through SetResourceDir; ResourcePath and ResourceDir then read it.
+ * A later change of the working directory therefore does not move the chosen folder. The string
+ * has no lock, so the choice has to be made before other threads ask for paths.
  */
 #include "platform/sys/ResourceDir.h"
 
@@ -20,11 +21,26 @@
     return folder;
 }
 
-bool IsDir(const std::string& path)
+// One place to look for the folder.
+struct Candidate {
+    // The path as it was given; empty when this place has none to offer.
+    std::filesystem::path dir;
+    // The folder a relative `dir` counts from; empty for the working directory.
+    std::filesystem::path base;
+    // Whether the user asked for this very folder.
+    bool isExplicit;
+};
+
+// The absolute path of the candidate's folder; empty when there is no such folder.
+std::string Locate(const Candidate& candidate)
 {
     std::error_code ec;
-    // The error_code overload does not throw: a path that cannot be examined counts as no folder.
-    return !path.empty() && std::filesystem::is_directory(path, ec);
+    // Joining keeps an absolute `dir` as it is, and so does making it absolute.
+    const std::filesystem::path folder = std::filesystem::absolute(candidate.base / candidate.dir, ec);
+    // The error_code overloads do not throw: a path that cannot be resolved or examined counts as
+    // no folder.
+    if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder.string();
 }
 
 std::string RunningProgram()
@@ -42,7 +58,8 @@
     return (program.parent_path() / QUILLO_RESOURCES_FROM_BINARY).lexically_normal().string();
 }
 
-// The folder the build-tree marker beside the program names; empty without one.
+// The folder the build-tree marker beside the program names, as it is written there; empty without
+// a marker.
 std::string FromBuildTree(const std::filesystem::path& program)
 {
     std::ifstream in(program.parent_path() / kBuildTreeMarker);
@@ -58,25 +75,31 @@
 {
     const char* env = std::getenv("QUILLO_RESOURCES");
     const std::filesystem::path program(programPath);
-    const std::string candidates[] = {commandLineValue, env ? env : "",
-                                      programPath.empty() ? "" : BesideProgram(program),
-                                      QUILLO_INSTALLED_RESOURCES,
-                                      programPath.empty() ? "" : FromBuildTree(program)};
-    for (const std::string& dir : candidates) {
-        if (dir.empty()) continue;
+    const Candidate candidates[] = {
+        {commandLineValue, {}, true},
+        {env ? env : "", {}, true},
+        {programPath.empty() ? "" : BesideProgram(program), {}, false},
+        {QUILLO_INSTALLED_RESOURCES, {}, false},
+        // The marker lies beside the program, so a relative path in it counts from there.
+        {programPath.empty() ? "" : FromBuildTree(program), program.parent_path(), false}};
+    for (const Candidate& candidate : candidates) {
+        // Checked before joining: an empty `dir` would otherwise name the base folder itself.
+        if (candidate.dir.empty()) continue;
+        const std::string folder = Locate(candidate);
         // An explicit choice that does not exist is an error, not a reason to look elsewhere.
-        if (!IsDir(dir)) {
-            // Comparing addresses tells which candidate this is. An unset option or variable was
-            // skipped as empty above, so it does not end the search.
-            if (&dir == &candidates[0] || &dir == &candidates[1]) return false;
+        if (folder.empty()) {
+            // An unset option or variable was skipped above, so it does not end the search.
+            if (candidate.isExplicit) return false;
             continue;
         }
-        SetResourceDir(dir);
+        SetResourceDir(folder);
         return true;
     }
     return false;
 }
 
+// Keeps `dir` exactly as given, even when it is relative or empty; only ChooseResourceDir resolves
+// paths.
 void SetResourceDir(const std::string& dir) { Folder() = dir; }
 const std::string& ResourceDir() { return Folder(); }
 
